The step-by-step test of failing store saves moves the wall clock and the monotonic clock together, so it would still pass if the journal measured its minute between lines on the wall clock. Its steps also have no way to make the folder sync fail. Please cover two more situations: the wall clock being set forward and back while saves keep failing, and a failed save falling inside a run of folder sync failures. An operator relies on these lines during a disk problem, so a clock correction or a second fault must not silence or multiply them.

The present test walks a table of steps. Each step advances `clock_`, saves a batch and compares the lines taken from the journal with the one expected text, or with an empty list. The only time control in a step is `after`, and the loop passes it to `clock_.advance`. `ManualClock::advance` adds the same duration to the wall time and to the monotonic time, so within this table the two clocks can never disagree.

That matters because the journal uses both clocks for different purposes. In `SaveJournal`, the `Track` of a failure keeps `since` and `last` as text and `last_at` as a `steady_clock` time point. The intent is that the interval of a minute is elapsed time, while the times named in a line are wall times. The table checks the interval closely, with waits of 30000, 29999 and 1 milliseconds, but it cannot tell which clock measures it.

An example shows the gap. Take a first failure at 05:06:07.089 and another failure one second later. With the present loop both clocks read one second more, so a journal that compared wall times and one that compared monotonic times would both stay silent. If the wall clock is set forward by an hour at that second failure, the wall-based version sees more than a minute and writes a line too early, while the monotonic version still stays silent.

Setting the clock back is the worse direction. A journal measuring on the wall clock would see a negative interval and say nothing until the wall clock caught up, which for a two-hour correction means about two hours without a reminder. A time correction on a server with a full disk is quite possible, so I want both directions in the table.

The second gap concerns the two kinds of failure. `SaveJournal` holds one `Track` named `saves_` and another named `folder_`, and its contract is that each kind is told alike but on its own. The present steps choose only whether the save fails. They cannot choose what the folder sync answers, so this table never has one kind of failure begin and end while the other is still going on.

I could write the new cases as straight-line tests that repeat the clock, save and compare calls. However, the loop already does exactly that work, including the failure message that names the step. I prefer to move `Step` into the fixture and the loop into a fixture method, `run_steps`, which takes a span of steps. The existing test then keeps its rows unchanged and calls the method, and each new test is mostly a table.

`Step` gains two members at its end, `folder_error` and `wall_set`, both with default values of zero. Since the existing rows give only the first four values, they still compile and still mean what they did: the folder sync answers 0 and the wall clock is not set separately. Putting the new members last is what makes this possible. `kFull` is now needed by three tests, so it moves to the namespace, and `std::span` needs its own include.

The order inside `run_steps` is important. It first advances both clocks by `after`, then shifts the wall clock alone by `wall_set` through `set_wall`, and only then saves. The expected line is built from `clock_.wall_now()` after the shift, so its leading time follows the corrected wall clock. This is the behaviour I want to pin down: the stamp moves with the wall clock, and the interval does not.

The clock test runs like this. The first failure is told at 05:06:07.089. One second later the wall clock jumps an hour ahead to 06:06:08.089, and the journal must stay silent. After another 59000 milliseconds the full minute has elapsed, so a line is due at 06:07:07.089, reporting 2 changes refused since 05:06:07.089. A minute later the wall clock is set back two hours to 04:08:07.089, and a line is still due, naming 06:07:07.089 as the previous one.

The save that ends those failures comes at 04:08:08.089 and reports 4 changes refused since 05:06:07.089. That start lies after the time of the line itself, which looks odd but is correct. The journal keeps the start as the text it wrote at the time and does not recompute it. I think it is worth having an expectation that makes this visible, because rewriting old times after a correction would make the lines impossible to match with each other.

The overlap test starts with a saved batch whose folder sync answers `EIO`. After 20 seconds a save fails before its rename, which must be told as a failing save and must not count for the folder. After another 20 seconds a save goes through, so the journal says that saves work again, with 1 change refused. The folder sync fails again there, but silently. At 60 seconds the folder line is due, with 2 saves not synced since the first line.

The last step lets the folder sync succeed and expects 3 saves not synced. The failed save makes this number useful: four saves precede the recovery, but only three of them reached the folder sync. I also space the steps so that no single save owes two lines. The relative order of a save line and a folder line for the same save is not something I want this test to fix, and the one-text-per-step format does not need to grow for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+constexpr const char* kFull = "No space left on device";
+
 // A store in its own folder whose journal writes to `lines` and whose folder sync answers `folder_error`.
 class SaveJournalTest : public ::testing::Test {
 protected:
+    // One save at its own moment and what the journal says of it.
+    struct Step {
+        milliseconds after;  // since the step before, on both clocks
+        int accepted;        // changes the batch carries beside its one refused change
+        bool fails;
+        std::string told;    // what the journal says, beside the store's path; empty: nothing
+        int folder_error = 0;      // what the folder sync answers
+        milliseconds wall_set{0};  // how far the wall clock alone is set before the save
+    };
+
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "bm-journal-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -55,6 +68,20 @@
         changes.push_back([](Json&, EventLog&) -> Status { return Failure("Not allowed"); });
         return persist_batch(store_, changes, HistoryUse::append_only).ok();
     }
+    // Saves once per step and compares what the journal says with the step's line, stamped with the wall clock.
+    void run_steps(std::span<const Step> steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            clock_.advance(step.after);
+            clock_.set_wall(clock_.wall_now() + step.wall_set);
+            folder_error_ = step.folder_error;
+            EXPECT_EQ(save(step.accepted, step.fails), !step.fails) << "step " << i;
+            const std::vector<std::string> expected =
+                step.told.empty() ? std::vector<std::string>{}
+                                  : std::vector<std::string>{line(format_rfc3339(clock_.wall_now()), step.told)};
+            EXPECT_EQ(take_lines(), expected) << "step " << i;
+        }
+    }
     Json on_disk() const {
         std::ifstream in(store_.path, std::ios::binary);
         Result<Json> opened = open_store(Bytes(std::istreambuf_iterator<char>(in), {}), store_.storage_key);
@@ -74,13 +101,6 @@
 };
 
 TEST_F(SaveJournalTest, FailingSavesAreToldWhenTheyStartOnceAMinuteAndWhenTheyEnd) {
-    constexpr const char* kFull = "No space left on device";
-    struct Step {
-        milliseconds after;  // since the step before
-        int accepted;        // changes the batch carries beside its one refused change
-        bool fails;
-        std::string told;    // what the journal says, beside the store's path; empty: nothing
-    };
     const Step steps[] = {
         {milliseconds(0), 1, false, ""},
         {milliseconds(1000), 1, true, std::string("Store saves failing, changes refused: ") + kFull},
@@ -97,15 +117,42 @@
         {milliseconds(1000), 1, true, std::string("Store saves failing, changes refused: ") + kFull},
         {milliseconds(1000), 1, false, "Store saves work again, 1 change refused since 2025-03-04T05:08:11.089Z"},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
-        clock_.advance(step.after);
-        EXPECT_EQ(save(step.accepted, step.fails), !step.fails) << "step " << i;
-        const std::vector<std::string> expected =
-            step.told.empty() ? std::vector<std::string>{}
-                              : std::vector<std::string>{line(format_rfc3339(clock_.wall_now()), step.told)};
-        EXPECT_EQ(take_lines(), expected) << "step " << i;
-    }
+    run_steps(steps);
+}
+
+// The minute between two lines is elapsed time; only the times the lines name are the wall clock's.
+TEST_F(SaveJournalTest, SettingTheWallClockMovesTheTimesToldButNotTheMinute) {
+    using std::chrono::hours;
+    const Step steps[] = {
+        {milliseconds(0), 1, true, std::string("Store saves failing, changes refused: ") + kFull},
+        // An hour ahead on the wall, one second in truth.
+        {milliseconds(1000), 1, true, "", 0, hours(1)},
+        {milliseconds(59000), 1, true,
+         std::string("Store saves still failing, 2 changes refused since 2025-03-04T05:06:07.089Z: ") + kFull},
+        // Set back to before the first line: the next one is still due after its minute.
+        {milliseconds(60000), 1, true,
+         std::string("Store saves still failing, 1 change refused since 2025-03-04T06:07:07.089Z: ") + kFull, 0,
+         hours(-2)},
+        {milliseconds(1000), 1, false, "Store saves work again, 4 changes refused since 2025-03-04T05:06:07.089Z"},
+    };
+    run_steps(steps);
+}
+
+// A failed save never reaches the folder sync: it neither ends that spell of failures nor counts in it.
+TEST_F(SaveJournalTest, FailingSavesAndFailingFolderSyncsAreToldApart) {
+    const Step steps[] = {
+        {milliseconds(0), 1, false,
+         "Store folder sync failing, saves kept but may not survive a power loss: Input/output error", EIO},
+        {milliseconds(20000), 1, true, std::string("Store saves failing, changes refused: ") + kFull, EIO},
+        {milliseconds(20000), 1, false, "Store saves work again, 1 change refused since 2025-03-04T05:06:27.089Z",
+         EIO},
+        {milliseconds(20000), 1, false,
+         "Store folder sync still failing, 2 saves not synced since 2025-03-04T05:06:07.089Z: Input/output error",
+         EIO},
+        {milliseconds(1000), 1, false,
+         "Store folder sync works again, 3 saves not synced since 2025-03-04T05:06:07.089Z"},
+    };
+    run_steps(steps);
 }
 
 TEST_F(SaveJournalTest, ARealFailingWriteIsToldOnStandardError) {
